In the moves editor, pressing the mouse on the ratio or angle slider marks that slider as active. If the press does not give the slider the focus, or the slider is disabled, the mark outlasts the click, and a value typed in its box afterwards can be mistaken for the slider's own. A slider without the focus should count as active only while the mouse holds it, and a disabled one should not become active by a press.

The MouseButtonPress branch of `eventFilter` sets `ScaleSliderActive` or `RotateSliderActive` whenever the watched object is the matching slider. Its comment says this happens even when no FocusIn accompanies the press. The FocusOut branch just above it clears the flag. That pairing is sound for a slider that has the focus, but a slider that never got the focus never loses it either, so a flag set by the press alone has nothing to end it.

There are two ways to get there. Some styles, macOS's among them, do not give a slider the focus on a click, so the text box keeps it while the slider is dragged. A disabled slider does not take the focus either, yet Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget, so the press still reaches this branch. The program does disable both sliders at times, through `setStepControlsEnabled`. The stale flag probably makes the LostFocus handler of the text box treat the next typed value as the slider's and skip it.

I let the mouse's hold end where it really ends, at MouseButtonRelease. If the slider does not have the focus then, its flag is cleared; if it has the focus, the flag stays for FocusOut to clear as it does today. Dropping the assignment on press would be simpler, but a drag without the focus would then run with the flag false, and a slider that already has the focus gets no new FocusIn. A disabled slider is excluded at the press itself, because the press cannot move it.

Two details of mouse input matter. With several buttons down, letting go of one must not end a drag held by another, so I clear only when `buttons()` on the release is `Qt::NoButton`; this needs the `QMouseEvent` header. Also, Qt delivers the second press of a double click as MouseButtonDblClick. Today the flag left by the first press happens to cover it, but once the first release clears the flag, the second press has to set it again, so both event types share the branch. The borders are still left alone by the mouse.

Take an enabled `sliRotate` without the focus and `RotateSliderActive` false. Today a click makes the flag true and it is still true after the release; with the change it is true during the press and false after the release. If `sliRotate` is disabled, today the click also leaves the flag true, whereas with the change it stays false. A test should pin down both cases for both sliders, plus a focused slider whose flag survives the release, by typing a value after the click and leaving the box. It still has to be checked that leaving the box untouched after such a drag, with the slider's value in it, counts no extra change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -342,11 +343,20 @@
             setSliderBorder(1, false);
             RotateSliderActive = false;
         }
-    } else if (type == QEvent::MouseButtonPress) {
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A press sets the flag even when no FocusIn comes with it, as when the slider already has
-        // the focus; the border is left alone.
-        if (watched == sliScale) ScaleSliderActive = true;
-        if (watched == sliRotate) RotateSliderActive = true;
+        // the focus; the border is left alone. The second press of a double click comes as an event
+        // type of its own. A disabled slider's presses are heard here too, but they do not move it,
+        // so they leave its flag alone.
+        if (watched == sliScale && sliScale->isEnabled()) ScaleSliderActive = true;
+        if (watched == sliRotate && sliRotate->isEnabled()) RotateSliderActive = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+        // A slider that the press gave no focus gets no FocusOut to clear its flag, so the mouse's
+        // hold ends here, once the last button is up. With the focus, the flag stays until FocusOut.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            if (watched == sliScale && !sliScale->hasFocus()) ScaleSliderActive = false;
+            if (watched == sliRotate && !sliRotate->hasFocus()) RotateSliderActive = false;
+        }
     }
     // No branch above returns early, so the sliders still receive these events unless the base
     // class filters them.
